The host session tests say little about what a saved session holds once it is loaded again. The phaser script saves its session and closes it without ever loading it back, so lost settings would go unnoticed. The automation lane test does reload, but checks only that the lane has two points and is in play mode, so points that came back with wrong values would pass. We want tests showing that the moved phaser controls (0, 1 and 10) and the values drawn at both lane points survive a save and reload, with the existing checks kept.

The gap lies between what these scripts do and what they check. The phaser script moves controls 0, 1 and 10 through their ranges, prints the value the plug-in holds each time, saves the session and closes it. Nothing loads that session again. If the host or the plug-in dropped the settings on the way to disk or back, every check on the printed values would still pass, because those values are all read before the save.

The lane script goes further, because it calls load_session after closing. It finds the plug-in again, takes control 3 and prints the size of its list and whether its state is Play. The check then looks for "lane 2 true" in the output. That pins the number of points and the mode, but no value. A user who draws a lane cares about the values at least as much as about the number of points.

A concrete case shows the weakness. The script draws 0.2 at sample 0 and 0.8 at sample 48000. Suppose a reload gave back two points that both hold 0.5. The present script prints "lane 2 true" and the check passes, although the lane is now flat. With the values read on both sides of the reload, the reading at sample 0 is 0.2 before and 0.5 after. That difference of 0.3 is far above a tolerance of 0.001, so the test fails as it should.

I read the lane with the list's eval at the two sample times, once while the first session is open and once after the reload. I compare the two readings with each other rather than with the literals 0.2 and 0.8. What must survive is what the host held before the save, and this form does not depend on how the host treats a value when it is added. A further check that the first point stays below the second keeps the comparison from being satisfied by two equally flat lanes.

For the phaser I add a separate test rather than lengthening the present one. The present test is about the range of each control, and its script leaves every control at the upper end of that range. Reloading there would work, but a plug-in whose default already sits at the upper end would pass without anything being restored. The new test therefore has to choose its positions with the defaults in mind.

So the new script first prints the fresh value of each control and then moves the control to the end of its range farther from it: the upper end when the fresh value is below 0.5, and the lower end otherwise. Take a fresh value of 0.3 for control 0. The control goes to the upper end, where the range test already expects the plug-in to hold 1. If the reload restored only defaults, the script would print 0.3 against 1 and the comparison would fail. If the setting survives, both readings are 1 and it passes.

That reasoning holds only if the move really changed something, so the test also requires the moved value to differ from the fresh one by more than 0.001. Without this check, a control that ignored set_value would hold the same value before and after the reload, and the test would pass while proving nothing. The same figure serves as the tolerance of the reload comparison, so a restored default cannot slip through as a rounding difference.

I use a tolerance rather than exact equality because a setting may pass through text or a conversion to the plug-in's own units on its way to the session and back. I have not checked which form each plug-in uses, and the test should not depend on it. An error of 0.001 of the range is small enough to count as the same setting for these controls.

Both tests now need the same save, close, load and search steps, and the lane script already contains them. I move that text into one function that returns Lua source, in the same way as withPlugin does. It leaves the insert of the loaded session in pi2 and asserts that one was found. This assert makes a missing plug-in stop the script with a clear message, whereas today the loop over the routes would simply print no lane line.

I keep the insert of the first session in its own variable instead of assigning the reloaded one to pi. The lane script already holds pi across close_session, and overwriting it would let Lua release the old insert after its session is gone. Whether the host tolerates that would have to be checked, and a second name avoids the question. The control function in the prelude therefore takes an optional insert and falls back to pi, so the existing calls with a single argument keep their meaning.

The phaser script has the code for setting a control to a fraction of its range and for printing the held value written out in its loop. The new test needs both steps as well, so they become functions in the prelude. The printed line keeps its form, with the word value, a number, a label and the reading. In the range test the label is still the fraction, and Lua formats 0, 0.5 and 1 with %s as the same texts that %g gives, so the lookups by "0", "0.5" and "1" find their entries.

The C++ loop that reads those lines moves into a function too, because three tests now use it. Its key is still a pair of an int and a string. The int is a control index in the phaser tests and a sample time in the lane test, which is why the comment beside it names both meanings. The condition on the tag is the same, so the other output of the script is still ignored.

Missing output must not go unnoticed either. The range test keeps its requirement of nine values. The new phaser test also expects nine, since each of its three controls prints a fresh, a moved and a reloaded value. The lane test expects four, two points read twice. These counts are asserted before any lookup, and the lookups in the new phaser test and the lane test use at, so a missing entry there cannot quietly turn into 0.

All existing expectations stay in place: the stage texts, the ends and middles of controls 0 and 1, the saved flags, and the "lane 2 true" line with its mode. The new test carries the same two skips as the others, for the sanitizing build and for a machine without the host. The cost is one more start of the host, which seems fair for a property that users rely on whenever they reopen their work.

@@ -4,6 +4,7 @@
 // and reloads. Skipped where Debian's ardour package is not installed.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -43,7 +44,9 @@
     cli::Result scan;
 };
 
-// The session prelude: a stereo track with the plug-in inserted.
+// The session prelude: a stereo track with the plug-in inserted. The script
+// after it has control(i), move(i, f) to set a control to the fraction f of its
+// range, and show(i, label) to print and return the value the plug-in holds.
 std::string withPlugin(const std::string& name) {
     return "io.stdout:setvbuf('no')\n"
            "local dir = os.getenv('SESSION_DIR')\n"
@@ -56,10 +59,34 @@
            "assert(not pl:isnil(), 'plug-in not found')\n"
            "tr:add_processor_by_index(pl, 0, nil, true)\n"
            "local pi = pl:to_insert()\n"
-           "local function control(i)\n"
-           "  return pi:to_automatable():automation_control(\n"
+           "local function control(i, insert)\n"
+           "  return (insert or pi):to_automatable():automation_control(\n"
            "    Evoral.Parameter(ARDOUR.AutomationType.PluginAutomation, 0, i), false)\n"
+           "end\n"
+           "local function move(i, f)\n"
+           "  local c = control(i)\n"
+           "  local d = c:desc()\n"
+           "  c:set_value(d.lower + f * (d.upper - d.lower), PBD.GroupControlDisposition.NoGroup)\n"
+           "end\n"
+           "local function show(i, label, insert)\n"
+           "  local v = ARDOUR.LuaAPI.get_plugin_insert_param(insert or pi, i, true)\n"
+           "  print(string.format('value %d %s %.9g', i, label, v))\n"
+           "  return v\n"
            "end\n";
+}
+
+// Saves the prelude's session, closes it and loads it again; the script after
+// it finds the plug-in of the loaded session in pi2.
+std::string saveAndReload() {
+    return "s:save_state('', false, false, false, false, false)\n"
+           "close_session()\n"
+           "local s2 = load_session(dir, 's')\n"
+           "local pi2\n"
+           "for r in s2:get_routes():iter() do\n"
+           "  local p = r:nth_plugin(0)\n"
+           "  if not p:isnil() then pi2 = p:to_insert() end\n"
+           "end\n"
+           "assert(pi2, 'plug-in not in the reloaded session')\n";
 }
 
 // The flags Ardour saved for each of the plug-in's controls, by index.
@@ -76,6 +103,23 @@
     return flags;
 }
 
+// The values a script printed as "value <number> <label> <value>", by number
+// (a control's index or a sample time) and label.
+using PrintedValues = std::map<std::pair<int, std::string>, float>;
+PrintedValues printedValues(const std::string& out) {
+    PrintedValues values;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream w(line);
+        std::string tag, label;
+        int number;
+        float v;
+        if (w >> tag >> number >> label >> v && tag == "value") values[{number, label}] = v;
+    }
+    return values;
+}
+
 // The plug-in's own text for a value, as this suite's host shows it.
 std::string displayAt(const std::string& plugin, int32_t index, float value) {
     std::string error;
@@ -98,28 +142,16 @@
     // range Ardour gives it; the value the plug-in then holds is printed.
     const cli::Result r = home.lua(withPlugin("VarnPhaser") +
                                    "for _, i in ipairs({0, 1, 10}) do\n"
-                                   "  local c = control(i)\n"
-                                   "  local d = c:desc()\n"
                                    "  for _, f in ipairs({0, 0.5, 1}) do\n"
-                                   "    c:set_value(d.lower + f * (d.upper - d.lower), PBD.GroupControlDisposition.NoGroup)\n"
-                                   "    local v = ARDOUR.LuaAPI.get_plugin_insert_param(pi, i, true)\n"
-                                   "    print(string.format('value %d %g %.9g', i, f, v))\n"
+                                   "    move(i, f)\n"
+                                   "    show(i, f)\n"
                                    "  end\n"
                                    "end\n"
                                    "s:save_state('', false, false, false, false, false)\n"
                                    "close_session()\n");
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
 
-    std::map<std::pair<int, std::string>, float> held;
-    std::istringstream lines(r.out);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream w(line);
-        std::string tag, f;
-        int index;
-        float v;
-        if (w >> tag >> index >> f >> v && tag == "value") held[{index, f}] = v;
-    }
+    PrintedValues held = printedValues(r.out);
     ASSERT_EQ(held.size(), 9u) << r.out << r.err;
     const std::string stages[] = {"3", "13", "23"};
     const char* ends[] = {"0", "0.5", "1"};
@@ -139,6 +171,34 @@
         EXPECT_EQ(flags[i].find("NotAutomatable"), std::string::npos) << "control " << i << ": " << flags[i];
 }
 
+TEST(ArdourSession, PhaserSettingsSurviveSaveAndReload) {
+#ifdef SUITE_SANITIZING
+    GTEST_SKIP() << "Ardour loads the plain build only";
+#endif
+    if (!haveArdour()) GTEST_SKIP() << "Debian's ardour package is not installed";
+    ArdourHome home("VarnPhaser");
+    // Each control goes to the end of its range farther from where it starts:
+    // a reload that brings back only the plug-in's defaults does not pass.
+    const cli::Result r = home.lua(withPlugin("VarnPhaser") +
+                                   "for _, i in ipairs({0, 1, 10}) do\n"
+                                   "  local fresh = show(i, 'fresh')\n"
+                                   "  move(i, fresh < 0.5 and 1 or 0)\n"
+                                   "  show(i, 'moved')\n"
+                                   "end\n" +
+                                   saveAndReload() +
+                                   "for _, i in ipairs({0, 1, 10}) do show(i, 'reloaded', pi2) end\n"
+                                   "close_session()\n");
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+
+    const PrintedValues held = printedValues(r.out);
+    ASSERT_EQ(held.size(), 9u) << r.out << r.err;
+    for (int index : {0, 1, 10}) {
+        const float moved = held.at({index, "moved"});
+        EXPECT_GT(std::abs(moved - held.at({index, "fresh"})), 1e-3f) << index;
+        EXPECT_NEAR(held.at({index, "reloaded"}), moved, 1e-3f) << index;
+    }
+}
+
 TEST(ArdourSession, KindraAutomationLaneSurvivesSaveAndReload) {
 #ifdef SUITE_SANITIZING
     GTEST_SKIP() << "Ardour loads the plain build only";
@@ -146,28 +206,32 @@
     if (!haveArdour()) GTEST_SKIP() << "Debian's ardour package is not installed";
     ArdourHome home("Kindra");
     const cli::Result r = home.lua(withPlugin("Kindra") +
+                                   "local function showLane(c, label)\n"
+                                   "  for _, t in ipairs({0, 48000}) do\n"
+                                   "    print(string.format('value %d %s %.9g', t, label, c:alist():eval(Temporal.timepos_t(t))))\n"
+                                   "  end\n"
+                                   "end\n"
                                    "local mix = control(3)\n"
                                    "mix:alist():add(Temporal.timepos_t(0), 0.2, false, true)\n"
                                    "mix:alist():add(Temporal.timepos_t(48000), 0.8, false, true)\n"
                                    "mix:set_automation_state(ARDOUR.AutoState.Play)\n"
                                    "print('category', pi:plugin(0):get_info().category)\n"
-                                   "s:save_state('', false, false, false, false, false)\n"
-                                   "close_session()\n"
-                                   "local s2 = load_session(dir, 's')\n"
-                                   "for r in s2:get_routes():iter() do\n"
-                                   "  local p = r:nth_plugin(0)\n"
-                                   "  if not p:isnil() then\n"
-                                   "    local c = p:to_insert():to_automatable():automation_control(\n"
-                                   "      Evoral.Parameter(ARDOUR.AutomationType.PluginAutomation, 0, 3), false)\n"
-                                   "    print('lane', c:alist():size(), c:automation_state() == ARDOUR.AutoState.Play)\n"
-                                   "  end\n"
-                                   "end\n"
+                                   "showLane(mix, 'drawn')\n" +
+                                   saveAndReload() +
+                                   "local mix2 = control(3, pi2)\n"
+                                   "print('lane', mix2:alist():size(), mix2:automation_state() == ARDOUR.AutoState.Play)\n"
+                                   "showLane(mix2, 'reloaded')\n"
                                    "close_session()\n");
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     const std::string all = r.out + r.err;
     EXPECT_EQ(all.find("non-automatable"), std::string::npos) << all;
     EXPECT_NE(r.out.find("category Effect"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("lane 2 true"), std::string::npos) << r.out;
+    const PrintedValues lane = printedValues(r.out);
+    ASSERT_EQ(lane.size(), 4u) << all;
+    for (int t : {0, 48000})
+        EXPECT_NEAR(lane.at({t, "reloaded"}), lane.at({t, "drawn"}), 1e-3f) << "point at sample " << t;
+    EXPECT_LT(lane.at({0, "reloaded"}), lane.at({48000, "reloaded"}));
 
     const std::vector<std::string> flags = savedControlFlags(home.session());
     ASSERT_EQ(flags.size(), 4u);
